The leak exemptions in this file were worked out for ONNX Runtime 1.29, but nothing checks which release is actually loaded. With any other release, making an environment still runs with leak detection off, and the hard-coded code address exempts whatever allocation happens to return there. A sanitizer run could then hide real leaks without a sign. Apply the exemptions only when the loaded runtime is of a release they are recorded for, leave other releases fully checked, and make recording another release's leaks simple. Runs with 1.29 must behave as they do now.

Two exemptions live here, and both are facts about one release of ONNX Runtime. The first is the API table that `get_api` hands to the program, in which `CreateEnv` and its relatives run with leak detection off. The second is `quorvel_sanitize_ort_leak_site`, which compares a caller's address with the library's base plus 0x1375cdd. The comments tie this knowledge to 1.29, but the code never asks what is loaded. The knowledge is therefore applied to any runtime that the program happens to start with.

The only version test today is `version != ORT_API_VERSION` in `get_api`, and it answers a different question. It compares the API version that the caller requests with the one in the header that this file was compiled against. The runtime is a shared library, and a newer one can normally still serve an older API version. A program built against the present header and started with a newer runtime therefore passes that test and receives the altered table. Gating on `ORT_API_VERSION` at compile time would have the same flaw, so the decision has to come from `GetVersionString` of the runtime itself.

The address is the more worrying of the two. An offset into a shared library means something only for the build that it was read from. In another release, 0x1375cdd bytes past the base may be the middle of an instruction, in which case the exemption does nothing. It may also be the return address of an unrelated allocation, in which case a real leak vanishes from the report. Neither outcome gives any sign that the number is out of date.

Take a library base of 0x7f0000000000 and a loaded runtime that reports "1.30.0". For a caller of 0x7f0001375cdd, the present function returns true, although nobody has established what that address is in 1.30. With the new lines, the lookup finds no entry for "1.30.0", `site` becomes 0 and the function returns false, so the object stays in the leak check. If the runtime reports "1.29.0" instead, the lookup finds the 1.29 entry, `site` is 0x7f0001375cdd as before, and the answer is still true.

I want the knowledge in one small table, with one entry per release, rather than a version comparison in each of the two functions. An entry holds the release, whether making an environment leaks, and the offset that the leaking `operator new` call returns to. The two leaks are independent, so a later release may fix one and keep the other. An entry can express that with `environments` set to false, or with an offset of 0 for no such site. After an upgrade, recording the leaks that remain means adding one row.

With a release that has no entry, I let both exemptions fall away and do not abort the program. If the new release still leaks, LeakSanitizer reports it, and that report is exactly what the maintainer needs to fill in a row. If the leaks are gone, the run is clean and no row is needed. Refusing to run would make every upgrade fail, even one that fixes both leaks. In `get_api`, falling away simply means returning `real`, which already happens for a null table or another API version.

Matching the release needs some care, because a plain prefix test is too loose. "1.290.0" begins with "1.29" but is another release, so the character after the prefix must not be a digit. "1.29" and "1.29.0" match, while "1.2.9" already fails the comparison of the first four characters. Reading the character at `version[length]` is safe, because a successful `strncmp` over the whole release means that the version string has at least that many characters before its terminator.

Matching on major and minor means that a 1.29 patch release still counts as 1.29, and its offset could differ. The comments record the leaks for 1.29 without a patch number, so a narrower match would claim more than is known here and might turn the exemptions off in a build that needs them. The `release` field is compared as a prefix, so a full "1.29.1" can be given an entry of its own later. It would have to stand before the "1.29" entry, because the first match wins, and the comment on the table should say so.

The timing of the lookup matters too. `quorvel_sanitize_ort_leak_site` is probably called from inside a replaced `operator new`, so whatever initialises its static must not allocate through that operator, or it would re-enter its own initialisation. The lookup uses only string comparison and `GetVersionString`, which probably returns a constant string; that is worth confirming when the runtime is upgraded. The result is kept in a function-local static, so the version is read once, and threads that arrive together are handled by the language.

A test should pin down both directions. With 1.29 loaded, the programs of the sanitize build should stay free of the two known reports, as they are meant to be today. For the matching, the cases to cover are "1.29", "1.29.0", "1.290.0" and "1.2.9", of which only the first two are of release "1.29". The signature of `quorvel_sanitize_ort_leak_site` stays as it is, so its callers need no change. The comments at the top and above that function have to state the new condition, because they now describe behaviour that depends on the loaded release.

@@ -9,10 +9,19 @@
 // detection off on their thread; nothing else changes. The library gets
 // ONNX Runtime's own table (CreateEpFactories), so its allocations are
 // checked as before.
+//
+// This leak and the one at the end of the file are those of the release
+// they were found in. known_leaks holds them by release, and the release
+// that counts is the one that is loaded, not the one of the header. With a
+// release that has no entry, the program gets ONNX Runtime's own table too
+// and no allocation is left out of the leak check: what still leaks after
+// an upgrade is reported, and can then be entered with its new address.
 #include <dlfcn.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <onnxruntime_c_api.h>
 
@@ -21,6 +30,43 @@
 namespace {
 
 const OrtApi* real_api(uint32_t version) { return __real_OrtGetApiBase()->GetApi(version); }
+
+// What one release of ONNX Runtime is known to leak.
+struct KnownLeaks {
+  // The start of its version string, up to the end of a number.
+  const char* release;
+  // Whether each environment made leaks a small allocation.
+  bool environments;
+  // Where its leaking call of operator new returns to, counted from the
+  // base of the library; 0 if it has no such call.
+  std::uintptr_t new_return;
+};
+
+// The first entry that matches counts, so an entry for a patch release
+// ("1.29.1") has to stand before the one for its minor release ("1.29").
+constexpr KnownLeaks known_leaks[] = {
+    {"1.29", true, 0x1375cdd},
+};
+
+// "1.29" and "1.29.0" are of release "1.29"; "1.290.0" is not.
+bool is_of_release(const char* version, const char* release) {
+  const std::size_t length = std::strlen(release);
+  if (std::strncmp(version, release, length) != 0) return false;
+  const char next = version[length];
+  return next < '0' || next > '9';
+}
+
+// The entry for the ONNX Runtime that is loaded, or nullptr. This can run
+// inside operator new, so it must not allocate.
+const KnownLeaks* leaks_of_loaded_release() {
+  static const KnownLeaks* const found = []() -> const KnownLeaks* {
+    const char* version = __real_OrtGetApiBase()->GetVersionString();
+    for (const KnownLeaks& leaks : known_leaks)
+      if (is_of_release(version, leaks.release)) return &leaks;
+    return nullptr;
+  }();
+  return found;
+}
 
 struct LeaksIgnored {
   LeaksIgnored() { __lsan_disable(); }
@@ -56,6 +102,8 @@
 const OrtApi* ORT_API_CALL get_api(uint32_t version) noexcept {
   const OrtApi* real = real_api(version);
   if (real == nullptr || version != ORT_API_VERSION) return real;
+  const KnownLeaks* leaks = leaks_of_loaded_release();
+  if (leaks == nullptr || !leaks->environments) return real;
   static const OrtApi copy = [real] {
     OrtApi api = *real;
     api.CreateEnv = create_env;
@@ -84,13 +132,17 @@
 // gpu_shader_cache once the leak check sees through dynamic TLS). Their
 // stacks hold that one frame. Only objects made right there, by ONNX
 // Runtime's own code, are left out of the leak check: the library's
-// allocations have the library's frame as their caller.
+// allocations have the library's frame as their caller. The address comes
+// from the known_leaks entry of the loaded release; without one, no object
+// is left out.
 extern "C" bool quorvel_sanitize_ort_leak_site(void* caller) {
   static const std::uintptr_t site = [] {
+    const KnownLeaks* leaks = leaks_of_loaded_release();
+    if (leaks == nullptr || leaks->new_return == 0) return std::uintptr_t{0};
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&__real_OrtGetApiBase), &info) == 0 || info.dli_fbase == nullptr)
       return std::uintptr_t{0};
-    return reinterpret_cast<std::uintptr_t>(info.dli_fbase) + 0x1375cdd;
+    return reinterpret_cast<std::uintptr_t>(info.dli_fbase) + leaks->new_return;
   }();
   return site != 0 && reinterpret_cast<std::uintptr_t>(caller) == site;
 }
